The tests exercise the whole-words option for keywords only one keyword at a time, and the keyword list compiler is checked only for its item count with the option off. A list that applied the option to its first keyword alone, or dropped it, would go unnoticed. Cover lists of several keywords with the option on and off, including digits touching a keyword.

The whole-word cases in ListMatch each hold a single keyword: "web*" against "webbing", then "spider" against three subjects. They show that the frame works for one piece, but say nothing about the second piece of a list. The check on CompileKeywords compiles "one;two;three" with FALSE and compares only the count, 3. That count would be the same whether or not the flag has any effect, so a CompileKeywords that ignored its wholeWords argument would satisfy it.

I want to close this gap at two levels. ListMatch already takes the flag and a subject, so pieces joined by ';' fit there as ordinary rows and show what a user gets from MatchesAny. CompileKeywords needs its own test, because ListMatch builds its lists through AppendWildcardItems and never goes through that function. I could instead give the Split cases a flag, but that would again test only AppendWildcardItems and leave the argument of CompileKeywords unchecked.

Take "spider;web" against "a webbing". With whole words, the second piece is framed as [^a-zA-Z]web[^0-9a-zA-Z]; the character behind "web" is "b", so the expected result is FALSE. Without whole words, "web" is found anywhere and the result is TRUE. If only the first piece were framed, the first row would come out TRUE and fail, whereas the present single-keyword rows would still hold. The frame also treats digits differently on its two sides: the front excludes letters only, while the back excludes letters and digits. So "a 2web page" matches and "a web2 page" does not. I pin both, because making the two classes alike would be an easy mistake. A keyword at the very end, as in "the web", matches as well, because MatchName appends a dot to a text that has none, and that dot serves as the character behind.

For CompileKeywords I compile "net*; *web ;*" with the flag off and then on, into the same list. The pieces carry a trailing star, a leading star with spaces around it, and a star alone. With FALSE the expected expressions are "net", "web" and "^". With TRUE the first two gain the frame and the last stays "^", since a piece of stars matches every text whatever the option. Comparing compiled programs catches a wrong expression in any position, which a count cannot do. I check IsCompiled first, because GetProgram returns null for a pattern that did not compile and memcmp must not receive that.

The same test ends with "net;web" against "a webbing" under both flag values, so the difference is also visible as a match result and not only as program bytes. No production code has to change: the expectations follow from the rules documented in model/wildcard.h, namely that stars at the ends are dropped for keywords, that the frame is a non-letter in front and neither a letter nor a digit behind, and that a lone star becomes the start anchor. The existing checks stay as they are.

@@ -118,6 +118,15 @@
         MatchCase{"spider", WildcardList::Keywords, TRUE, "a spider.", TRUE},
         MatchCase{"spider", WildcardList::Keywords, TRUE, "spiders", FALSE},
         MatchCase{"spider", WildcardList::Keywords, TRUE, "spider is first", FALSE},
+        // Whole words hold for each keyword of a list, not just the first.
+        MatchCase{"spider;web", WildcardList::Keywords, TRUE, "a web page", TRUE},
+        MatchCase{"spider;web", WildcardList::Keywords, TRUE, "a webbing", FALSE},
+        MatchCase{"spider;web", WildcardList::Keywords, FALSE, "a webbing", TRUE},
+        // The appended dot ends a keyword that closes the text.
+        MatchCase{"spider;web", WildcardList::Keywords, TRUE, "the web", TRUE},
+        // A digit may stand in front of a whole word but not behind it.
+        MatchCase{"spider;web", WildcardList::Keywords, TRUE, "a 2web page", TRUE},
+        MatchCase{"spider;web", WildcardList::Keywords, TRUE, "a web2 page", FALSE},
         // An empty list matches nothing.
         MatchCase{"", WildcardList::ExcludedNames, FALSE, "x.gif", FALSE},
         MatchCase{" ; ;", WildcardList::ExcludedNames, FALSE, "x.gif", FALSE}));
@@ -170,6 +179,27 @@
   EXPECT_EQ(CompileExcludedNames(list, "*.gif;*.jpg"), 2);
   EXPECT_EQ(CompileExcludedAddresses(list, "http://a/\r\nhttp://b/"), 2);
   EXPECT_EQ(CompileKeywords(list, "one;two;three", FALSE), 3);
+}
+
+TEST(WildcardLists, KeywordsTakeTheWholeWordsOptionInEveryItem) {
+  // Without and with whole words; a lone star matches everything in both.
+  const char* const expressions[2][3] = {{"net", "web", "^"},
+                                         {"[^a-zA-Z]net[^0-9a-zA-Z]", "[^a-zA-Z]web[^0-9a-zA-Z]", "^"}};
+  CVector<CPatternItem> list;
+  for (BOOL wholeWords : {FALSE, TRUE}) {
+    EXPECT_EQ(CompileKeywords(list, "net*; *web ;*", wholeWords), 3);
+    ASSERT_EQ(list.GetSize(), 3u);
+    for (UINT i = 0; i < list.GetSize(); ++i) {
+      CRegExp expected(expressions[wholeWords][i]);
+      ASSERT_TRUE(list[i].IsCompiled()) << expressions[wholeWords][i];
+      EXPECT_EQ(std::memcmp(list[i].Pattern.GetProgram(), expected.GetProgram(), CRegExp::ProgramSize), 0)
+          << "item " << i << " expected " << expressions[wholeWords][i];
+    }
+  }
+  EXPECT_EQ(CompileKeywords(list, "net;web", TRUE), 2);
+  EXPECT_FALSE(MatchesAny(list, "a webbing"));
+  EXPECT_EQ(CompileKeywords(list, "net;web", FALSE), 2);
+  EXPECT_TRUE(MatchesAny(list, "a webbing"));
 }
 
 TEST(WildcardLists, PieceTooLongForTheProgramIsKeptAndReported) {
